Make the headless text measurer handle characters that have no width of their own. Today a combining accent, a variation selector or the carriage return of a "\r\n" ending widens the estimate as if it were a printed character, so labels with such text come out too wide in font-less layout.

The invisible characters that control wrapping should work too. With a wrap width, U+200B should allow a line break inside a word, and U+2060 or U+FEFF should keep its two neighbours on one line unless the joined text is itself too long. Text without these characters must measure as before.

The measuring loop sorts each code point into one of four cases: a newline, a space or tab, a wide character, or anything else. The last case adds `half` to `word` without asking whether the character is drawn at all. A combining acute accent, a zero-width joiner and a carriage return therefore each cost half a font size. This matters because `Label::updateContentSize` passes the measured size straight to `setContentSize`, so the error becomes the label's size in layout.

At font size 20, "e" followed by U+0301 measures 20 under the present lines, because both code points take 10. It is a single accented letter and should measure 10. The Japanese case is worse. The combining voiced sound mark U+3099 lies inside the 0x2E80 to 0xA4CF range that `isWide` accepts, so か followed by U+3099 measures 40 instead of 20. Similarly, the first line of "ab\r\ncd" measures 30 because the `\r` counts as a letter, and it should measure 20.

The first part of the change is a predicate, `isZeroWidth`, written as a list of ranges in the same style as `isWide`. It has to be tested before `isWide`, because U+302A to U+302D and U+3099 to U+309A fall in both sets. I could carve those ranges out of `isWide` instead, but that would split one block range into several pieces and still leave the marks at half width. Testing the narrower set first keeps `isWide` as it is.

I include control characters in the predicate rather than treating `\r` on its own. The newline and the tab are already taken by earlier branches, so neither reaches the new test. The vowels and finals of decomposed Hangul also belong there: the leading consonant in 0x1100 to 0x115F already takes a full font size, and the following Jamo are drawn inside the same syllable. The list is a set of common ranges, not a full Unicode table, which suits a measurer that calls itself an estimate.

Three invisible characters need more than a width of zero, because their purpose is to control line breaks. U+200B marks a place where a line may break, so its branch calls `placeWord` and adds no space. For "abcd", U+200B, "efgh" at font size 20 with a wrap width of 60, the present code counts nine characters of 10 in one word. It cuts the word when it reaches 60, giving lines of 60 and 30. With the new branch the two halves are separate words of 40 each, they do not fit together in 60, and the result is two lines of 40.

U+2060 and U+FEFF do the opposite, and here the present structure is in the way. The wide branch places the previous word, sets `word` to `full` and immediately calls `placeWord` again. By the time a joiner arrives, the wide character is already on the line and can no longer move with its neighbour. I therefore leave the wide character pending in `word` and let the next character decide. `breakAfter` records that the pending word ends in a wide character, and `joined` records that a joiner has come since.

Both visible branches then share one step, `addToWord`. It takes the character's width and whether a break is normally allowed before it. For a wide character that is always true, and for any other character it is the value of `breakAfter`. A joiner overrides the permission, and the flag is cleared once the next character is added. The alternative is to look ahead in the string for a joiner after every wide character, but that needs a second decode and goes wrong when a combining mark stands between the two.

Take 得分3, U+2060, 关 at font size 20 with a wrap width of 60. Today 得分 takes 40, and the digit together with the joiner takes 20, which exactly fills the line. 关 then wraps alone, giving lines of 60 and 20. With the new code the digit and 关 form one word of 30. It does not fit after the 40 already on the line, so the lines become 40 and 30 and the number stays with its unit.

A joined run can still be longer than the wrap width, and it must not run off the line. The existing rule for long words covers this if it applies to wide characters as well, so it moves into `addToWord` and compares `word + advance` with `style.wrapWidth`. That check ignores `joined`, which means the limit wins over the joiner. Without a wrap width the check is off, and joiners and U+200B have no visible effect beyond taking no width.

Ordinary text should keep its results. A wide character is now placed when the next visible character, space or newline arrives, or by the `placeWord` call after the loop, but with the same pending spaces and in the same order. The flags may stay set across a space, but `word` is zero at that point, and the present wide branch already calls `placeWord` with nothing pending. A leading U+FEFF, as a byte order mark, is harmless for the same reason: there is no word before it to join.

Tests should pin the three width examples, the U+200B and U+2060 wraps with their line widths, a joined run longer than the wrap width, and one mixed CJK and Latin string without any of these characters as a guard for the old results. The desktop installs its own measurer through `TextMeasurer::install`. Whether that one honours the same break characters still has to be checked, since its text drawing decides what actually appears. The comment that states the width and wrapping rules also has to change, because it says that any other character is half a font size wide.

@@ -1,6 +1,8 @@
 // The headless text measurer: an estimate good enough for layout without a font. A CJK character is
-// one font size wide, any other character half of one; lines break at '\n' and, with a wrap width, before
-// a word (or a CJK character) that would overflow the line. Lines are 1.2 font sizes apart.
+// one font size wide, a combining mark or an invisible character takes no width, any other character is
+// half a font size wide. Lines break at '\n' and, with a wrap width, before a word (or a CJK character)
+// that would overflow the line; U+200B allows a break inside a word, U+2060 and U+FEFF prevent one
+// between their neighbours. Lines are 1.2 font sizes apart.
 
 #include "engine/Renderer.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kLineSpacing = 1.2f;
+
+// Invisible characters that control where a line may break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+constexpr char32_t kZeroWidthNoBreakSpace = U'\uFEFF'; // also the byte order mark
 
 // Decodes one UTF-8 sequence at `i` and advances past it; a malformed byte counts as one character.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -46,6 +53,30 @@
            (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
 }
 
+// Characters drawn over the one before them, or not at all. Some lie in the ranges of isWide, so this
+// is asked first.
+bool isZeroWidth(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+           (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) ||  // Hebrew points
+           (c >= 0x064B && c <= 0x065F) ||  // Arabic marks
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||  // Thai vowels
+           (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai tone marks
+           (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and finals, part of the syllable before
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // more diacritical marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings
+           (c >= 0x2061 && c <= 0x206F) ||  // invisible operators, direction isolates
+           (c >= 0x20D0 && c <= 0x20F0) ||  // marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
 class HeadlessMeasurer : public TextMeasurer {
 public:
     Size measure(const std::string& utf8, const TextStyle& style) const override {
@@ -55,6 +86,8 @@
         std::vector<float> lines{0};
         float word = 0;          // the word being read, not yet on the line
         float spaces = 0;        // spaces read before it
+        bool breakAfter = false; // the word ends in a wide character, after which a line may break
+        bool joined = false;     // a joiner forbids the break before the next character
         bool lineHasText = false;
         bool softLine = false;   // the current line began at a wrap, so its leading spaces are dropped
 
@@ -71,6 +104,14 @@
             lineHasText = true;
             word = spaces = 0;
         };
+        // Adds a visible character to the word, placing what was read before it if a break is allowed there.
+        // A word longer than the wrap width breaks where it reaches it, even at a joiner.
+        auto addToWord = [&](float advance, bool breakBefore) {
+            const bool tooLong = wraps && word > 0 && word + advance > style.wrapWidth;
+            if ((breakBefore && !joined) || tooLong) placeWord();
+            word += advance;
+            joined = false;
+        };
         for (size_t i = 0; i < utf8.size();) {
             const char32_t c = nextCodePoint(utf8, i);
             if (c == U'\n') {
@@ -81,14 +122,18 @@
             } else if (c == U' ' || c == U'\t') {
                 placeWord();
                 spaces += half;
+            } else if (c == kZeroWidthSpace) {
+                placeWord();
+            } else if (c == kWordJoiner || c == kZeroWidthNoBreakSpace) {
+                joined = true;
+            } else if (isZeroWidth(c)) {
+                continue;
             } else if (isWide(c)) {
-                placeWord();
-                word = full;
-                placeWord();
+                addToWord(full, true);
+                breakAfter = true;
             } else {
-                // A word longer than the wrap width breaks where it reaches it.
-                if (wraps && word > 0 && word + half > style.wrapWidth) placeWord();
-                word += half;
+                addToWord(half, breakAfter);
+                breakAfter = false;
             }
         }
         placeWord();
